A DXF file saved as UTF-8 with a byte order mark is read today as if its bytes were code page 1250. Polish letters in its layer, symbol and line type names come out garbled, and the mark itself ends up in the first line. When `TDxfInputFile` reads such a file, its lines should arrive in code page 1250 without the mark, so that the names match those of the same drawing saved in the code page. Characters that the code page lacks should become `?`. Files without the mark must read exactly as they do now.

`TDxfInputFile::GetLine` appends each block of the file to `buffer_` unchanged and lets `TDxfLineSplitter::Take` cut the lines out of it. Nothing on that path asks how the file is encoded. The rest of the program treats the bytes of a DXF line as code page 1250, and the scan passes every name it counts through `platform::Cp1250ToUtf8`. That is right for a code page file and wrong for one that a text editor has saved as UTF-8.

Take a layer named `Działki`. In a UTF-8 file the letter `ł` is the two bytes C5 82. Under the present lines both bytes reach the caller, and code page 1250 reads them as two characters, so the name appears as `DziaĹ‚ki`. Under the new lines the two bytes become the single code page byte for `ł`, and the name appears as `Działki`. The first line changes as well: a file that starts with EF BB BF and then `  0` gives a six-byte line today and the plain `  0` afterwards.

I recognise the encoding by the byte order mark alone. A DXF file starts with a group code line, so a code page file has no reason to start with EF BB BF, and the test cannot misjudge a sound one. Guessing UTF-8 from the content would be weaker, because a short code page text can happen to be valid UTF-8, and a wrong guess would change names that read correctly today.

The conversion belongs in the file source and not in the scan. If only the scan converted names, it would report `Działki` while anything else reading the same file would still receive the raw bytes. The import itself probably reads through `TDxfInputFile` too, which still has to be checked; if it does, both get the same names from one place. `ScanDxfSource` and the reader keep their rule that a line holds code page bytes.

Converting each finished line after `Take` returns it looks simpler, but the encoding would then have to be known for every line. The class has no field for it, and adding one means altering its declaration for something the file can answer itself. I therefore convert block by block, as the text enters `buffer_`. The first block contains the mark if there is one. For a later block I read the first three bytes of the file again, which is a small cost beside a block of 65536 bytes. A file that fits in one block and does not end in the middle of a character needs no such extra read, because the read that follows returns 0 bytes and sets `eof_` before the mark is considered.

Working in blocks raises the problem of a character cut by the block boundary. Suppose C5 is the last byte of the first block and 82 is the first byte of the next. Converting each block whole would give two `?` instead of one `ł`. `ReaderWholeUtf8` therefore returns the length of the text without a cut character at its end, and `offset_` advances only by what was taken. In this example the first block leaves `offset_` at 65535, so the next read starts with C5 82 and converts correctly. No leftover bytes have to be stored between calls.

To find a cut character, the function looks at no more than the last three bytes. It passes over continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes present. If three continuation bytes stand at the end, even a four-byte character is complete, so the whole text is taken.

The loop in `GetLine` must also make progress when the file itself ends in the middle of a character. If the last read returns only C5, holding that byte back would leave `offset_` where it was and the same read would repeat without end. The condition `Tail < S.size()` prevents this: a cut character that makes up the whole text is kept, and `platform::Utf8ToCp1250` turns it into `?`. The following read returns 0 bytes and the last line is delivered as usual.

The bound on `buffer_` still holds. The conversion writes one byte for a character and one for an invalid byte, so the converted text is never longer than its source. One consequence is that `kMaxDxfLine` now measures the converted line of a marked file, so a long line with many Polish letters is accepted a little more readily than before. That matches how the same drawing is measured in code page 1250.

There are now two reads that can fail, and both need the same exception, so I move the read and the `EInOutError` into `ReaderReadAt` with the message and code unchanged. It reads into its own string, so a failed read leaves no padding in `buffer_`, which the present code ensures by shrinking the buffer again. `offset_` moves only after both reads have succeeded. For a file without the mark, the block is appended as it is and `offset_` grows by its size, so its lines stay the same.

Characters outside code page 1250 are lost, and two names that differ only in such characters merge into one. I accept this because the lines are defined as code page bytes, and `?` is what the program's own conversion already writes. `Rewind` needs no new code: it sets `offset_` to 0, and the mark is stepped over again on the next read.

A test should write a marked file with a layer `Działki` and expect that name in the scan, and the same result from the same drawing in code page 1250. It should place a two-byte letter across offset 65536, end a file with a lone C5, try a file that holds only the mark, and read a marked file twice with `Rewind` in between. An unmarked file containing the bytes C5 82 should still deliver them unchanged.

@@ -3,7 +3,8 @@
  * they name. FindEntities comes first, then NextEntity for a type and NextGroup for its pairs;
  * inEntity_ and atType_ record what the next line is, so NextEntity or NextGroup called too early
  * returns false. TDxfInputFile feeds the reader, cutting blocks of the file into lines with
- * TDxfLineSplitter. ScanDxfSource drives the reader and turns an EInOutError into a status.
+ * TDxfLineSplitter; a file that begins with the UTF-8 byte order mark is turned into code page
+ * 1250 on the way. ScanDxfSource drives the reader and turns an EInOutError into a status.
  */
 #include "exchange/dxf/dxfreader.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kDxfInputBlock = 1 << 16;
+// The byte order mark a text editor puts before a text it saves as UTF-8. A code page 1250 file
+// starts with a group code and never with these bytes.
+constexpr std::string_view kDxfUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view ReaderTrim(std::string_view S) {
   const std::size_t B = S.find_first_not_of(" \t");
@@ -29,6 +33,19 @@
 }
 
 bool ReaderStartsWith(std::string_view S, std::string_view P) { return S.substr(0, P.size()) == P; }
+
+// The length of S without a UTF-8 character cut off at its end. A cut character that is all of S is
+// kept, so the result is 0 for an empty S only.
+std::size_t ReaderWholeUtf8(std::string_view S) {
+  for (std::size_t Tail = 1; Tail <= 3 && Tail < S.size(); ++Tail) {
+    const unsigned char C = static_cast<unsigned char>(S[S.size() - Tail]);
+    // A continuation byte: the byte that starts the character stands further left.
+    if ((C & 0xC0) == 0x80) continue;
+    const std::size_t Need = C >= 0xF0 ? 4 : C >= 0xE0 ? 3 : C >= 0xC0 ? 2 : 1;
+    return Need > Tail ? S.size() - Tail : S.size();
+  }
+  return S.size();
+}
 
 }  // namespace
 
@@ -119,6 +136,23 @@
 
 // --- The file source ---
 
+namespace {
+
+// Up to Size bytes of File from Offset, fewer at its end; a failed read raises with Path.
+std::string ReaderReadAt(platform::File& File, const std::string& Path, std::uint64_t Offset, std::size_t Size) {
+  std::string Bytes(Size, '\0');
+  const std::int64_t Got = File.ReadAt(Offset, Bytes.data(), Size);
+  if (Got < 0) {
+    const std::uint32_t Code = platform::LastError();
+    throw EInOutError("Błąd odczytu pliku: " + Path + " (" + platform::ErrorText(Code) + ")",
+                      static_cast<int>(Code));
+  }
+  Bytes.resize(static_cast<std::size_t>(Got));
+  return Bytes;
+}
+
+}  // namespace
+
 TDxfInputFile::TDxfInputFile(std::string Path) : path_(std::move(Path)) {}
 
 TDxfInputFile::~TDxfInputFile() { Close(); }
@@ -134,27 +168,35 @@
     // Tried once more after eof_ is set, which delivers a last line that has no line end.
     if (TDxfLineSplitter::Take(buffer_, pos_, eof_, Line, path_)) return true;
     if (eof_) return false;
-    // Only the unfinished line is carried over. Take raises when that exceeds kMaxDxfLine, so the
-    // buffer stays within 65536 + 65536 bytes.
+    // Only the unfinished line is carried over. Take raises when that exceeds kMaxDxfLine, and the
+    // conversion makes no text longer, so the buffer stays within 65536 + 65536 bytes.
     buffer_.erase(0, pos_);
     pos_ = 0;
-    const std::size_t Old = buffer_.size();
-    buffer_.resize(Old + kDxfInputBlock);
-    const std::int64_t Got = file_.ReadAt(offset_, buffer_.data() + Old, kDxfInputBlock);
-    if (Got < 0) {
-      buffer_.resize(Old);
-      const std::uint32_t Code = platform::LastError();
-      throw EInOutError("Błąd odczytu pliku: " + path_ + " (" + platform::ErrorText(Code) + ")",
-                        static_cast<int>(Code));
-    }
-    buffer_.resize(Old + static_cast<std::size_t>(Got));
-    offset_ += static_cast<std::uint64_t>(Got);
+    const std::string Block = ReaderReadAt(file_, path_, offset_, kDxfInputBlock);
     // A read shorter than the block does not mean the end; only one of 0 bytes does.
-    if (Got == 0) eof_ = true;
-  }
-}
-
-// Each read names its own offset, so resetting the fields is enough and the file stays open.
+    if (Block.empty()) {
+      eof_ = true;
+      continue;
+    }
+    // The start of the file tells how every block is encoded; a later block reads it again.
+    const std::string Start =
+        offset_ == 0 ? Block.substr(0, kDxfUtf8Mark.size()) : ReaderReadAt(file_, path_, 0, kDxfUtf8Mark.size());
+    if (Start != kDxfUtf8Mark) {
+      buffer_ += Block;
+      offset_ += Block.size();
+      continue;
+    }
+    const std::size_t Skip = offset_ == 0 ? kDxfUtf8Mark.size() : 0;
+    const std::string_view Text = std::string_view(Block).substr(Skip);
+    // A character cut off by the end of the block is left for the next read.
+    const std::size_t Taken = ReaderWholeUtf8(Text);
+    buffer_ += platform::Utf8ToCp1250(Text.substr(0, Taken));
+    offset_ += Skip + Taken;
+  }
+}
+
+// Each read names its own offset, so resetting the fields is enough and the file stays open. With
+// offset_ at 0 the next GetLine steps over a byte order mark again.
 void TDxfInputFile::Rewind() {
   buffer_.clear();
   pos_ = 0;
